The varType tests do not cover when two values count as the same, although tables use that rule to decide whether a change is announced. Add cases for texts, integers, floats including NaN and signed zero, and nil, so that a broken comparison is noticed.

The header comment of this test lists what it covers: conversions, type codes and the dummy table. Comparison is missing from that list. varType::isSame has a precise contract: texts compare by their characters, and everything else compares by type and bits. IVarTable::Set relies on it, because a value that is the same as before is not announced. If the comparison went wrong, listeners would either miss changes or be told of changes that did not happen.

I call isSame directly instead of setting values in a table and counting notifications. A listener test would also depend on the manager and its queue, so a failure there would not point at the comparison. A separate test fits better than another column in the conversion table, because each check needs two values. The header comment has to mention the new subject as well, or its description of the coverage is incomplete.

The text case needs two arrays. With two equal literals the compiler may use one address for both, and a comparison of addresses would then pass unnoticed. With separate arrays holding "text", only a comparison of characters gives true, while "Text" must give false. The same address passed as void const * must also differ, since its type is VAR_DATA_PTR and not VAR_STRING.

The float cases are chosen where bits and the == operator disagree. 0.0f and -0.0f are equal under ==, but their bits are 0 and 0x80000000, so isSame must give false. A NaN is unequal to itself under ==, but its bits match, so isSame must give true; otherwise setting NaN again would be announced each time. -1 and 0xFFFFFFFFu are both stored as VAR_I32 with the same 32 bits and are therefore the same, while 1 and 1.0f differ in type. Nil and the integer 0 both hold zero data, so only the type separates them. At present a mistake in any of these pairs gets past this test's stated coverage; with the new checks it fails on the pair concerned. I take the expectations from the documented contract, and the body of isSame should still be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Tests varType, the variant value. It covers conversion to ints, floats and texts, both by call
- * and by assignment to a typed variable, and the type code each value reports. It also checks that
- * every failed table access ends in the dummy table, which ignores writes and reads as nil.
+ * and by assignment to a typed variable, the type code each value reports, and when two values
+ * count as the same. It also checks that every failed table access ends in the dummy table, which
+ * ignores writes and reads as nil.
  */
 #include "System/System/varType.h"
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(&null.toTable().GetManager(), &DummyManager::Instance());
 }
 
+// A table announces a new value only if it is not the same as the old one.
+TEST(VarType, TellsSameValuesFromChangedOnes)
+{
+    // Two arrays, so that the texts are equal but their addresses are not.
+    char const text[] = "text";
+    char const copy[] = "text";
+    EXPECT_TRUE(varType(text).isSame(copy));
+    EXPECT_FALSE(varType(text).isSame("Text"));
+    EXPECT_FALSE(varType(text).isSame(static_cast<void const *>(text))) << "a pointer is no text";
+    // All else goes by type and bits, so NaN is the same as itself and the two zeros differ.
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(varType(notANumber).isSame(notANumber));
+    EXPECT_FALSE(varType(0.0f).isSame(-0.0f));
+    EXPECT_TRUE(varType(-1).isSame(0xFFFFFFFFu));
+    EXPECT_FALSE(varType(1).isSame(1.0f));
+    EXPECT_FALSE(varType().isSame(0));
+}
+
 TEST(VarType, TellsTypesApart)
 {
     cVarTable &table = cTableManager::Instance().Create("t");
